When a node runs out, the code that tells a brain its task is done and swallows its failures is written out twice, and the reason for swallowing stands over only one copy. The test for whether a brain's list holds the node is also written twice. Each rule should live in one place so the copies cannot drift apart. Behaviour must stay exactly as it is.

LeaveAiBrains deals with two brains: the gatherer's own and the shared one. For each it ends by calling TaskDone inside a try block whose handler takes const std::exception& and does nothing. The reason is that TaskDone may throw AiBrainFailure, while the node still has to run its destroyed hook and its reset. That reason is given once, at the top of the function, and the guard itself is spelled out twice. If someone changes what is caught in one block, the other can easily be missed.

The list lookup has the same problem. RemoveFrom uses std::find_if with a lambda comparing r.get() with the node, and ResetingResource uses std::any_of with the same comparison to decide whether the brain already lists the node. Both ask how an entry is matched to a node, and they need to agree: the reset check exists precisely because RemoveFrom erases only one entry.

I want two small functions in the anonymous namespace, since the header stays as it is and neither needs a member of Resource. FindIn returns the iterator to the first match or the end of the list; RemoveFrom erases through it, and the reset compares it with end(). NotifyTaskDone takes an AiBrain& and holds the guard together with its reason. I considered folding RemoveFrom into NotifyTaskDone as well, but the two brains differ there: the own brain is notified unconditionally after the removal, while the shared brain is notified only if it has a gathering task in progress. A joint function would need a flag to express that, which is worse than two calls. The own brain's removal also has to stay ahead of its notice, so leaving RemoveFrom at the call site keeps that order easy to see.

With the try block gone, the early return before the shared brain's notice can become a positive condition. By De Morgan, returning when there is no task or it is not a gathering one is the same as notifying when there is a task and it is a gathering one, and && still skips inProgressTask when HasTaskInProgress() is false. Take a shared brain with GatheringWood in progress whose TaskDone throws AiBrainFailure: today the exception is caught and the function ends normally, and the same happens through NotifyTaskDone. With Build in progress, TaskDone is not called in either form. For the reset, a list holding another node and then this one gives listed as true both before and after; an empty list gives false both ways, so the node is appended.

An exception not derived from std::exception still passes through, as it does now, and I keep that deliberately. Tests should pin down that a brain whose TaskDone throws does not stop onBeingDestroyed or the later reset, for the gatherer's own brain and for the shared one. They should also check that a node still listed at reset appears once afterwards, and that a node removed at exhaustion comes back onto the list. None of this should need a change in callers, because GatherResource keeps its signature and its results.

@@ -66,11 +66,23 @@
     return f == BehaviourFunctions::GatheringGold || f == BehaviourFunctions::GatheringStone ||
            f == BehaviourFunctions::GatheringWood;
 }
+// The first entry for the node, or the end of the list when the node is not listed.
+auto FindIn(std::vector<Ref<Resource>>& list, Resource* node) {
+    return std::find_if(list.begin(), list.end(), [node](const Ref<Resource>& r) { return r.get() == node; });
+}
 // Erases the first match and does nothing when the node is not listed, so it can be called for a
 // brain that has already dropped the node.
 void RemoveFrom(std::vector<Ref<Resource>>& list, Resource* node) {
-    auto it = std::find_if(list.begin(), list.end(), [node](const Ref<Resource>& r) { return r.get() == node; });
+    auto it = FindIn(list, node);
     if (it != list.end()) list.erase(it);
+}
+// The node's own bookkeeping (destroyed hook, reset) must finish whatever a brain does with the
+// notice, so the brain's failure stops here.
+void NotifyTaskDone(AiBrain& brain) {
+    try {
+        brain.TaskDone();
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -122,15 +134,10 @@
 }
 
 void Resource::LeaveAiBrains(Collector* collecter) {
-    // The node's own bookkeeping (destroyed hook, reset) must finish whatever the brains do
-    // with the notices, so their failures stop here.
     if (AiBrain* own = collecter->GetComponent<AiBrain>()) {
         // Removed first, so the list no longer holds this node while the brain handles the notice.
         RemoveFrom(own->resources, this);
-        try {
-            own->TaskDone();
-        } catch (const std::exception&) {
-        }
+        NotifyTaskDone(*own);
     }
     // This may be the same brain as the gatherer's own. It then gets a second notice only if a
     // gathering task is in progress after the first.
@@ -142,11 +149,7 @@
     RemoveFrom(brain->resources, this);
     // Any of the three gathering tasks qualifies, without comparing it with this node's
     // resourceType.
-    if (!brain->HasTaskInProgress() || !IsGathering(brain->inProgressTask.behaviourFunctions)) return;
-    try {
-        brain->TaskDone();
-    } catch (const std::exception&) {
-    }
+    if (brain->HasTaskInProgress() && IsGathering(brain->inProgressTask.behaviourFunctions)) NotifyTaskDone(*brain);
 }
 
 void Resource::ResetingResource() {
@@ -154,8 +157,7 @@
     onBeingReset.Invoke();
     m_hits = 0;
     if (AiBrain* brain = AiBrain::Instance.get()) {
-        bool listed = std::any_of(brain->resources.begin(), brain->resources.end(),
-                                  [this](const Ref<Resource>& r) { return r.get() == this; });
+        bool listed = FindIn(brain->resources, this) != brain->resources.end();
         // A brain that was out of range at exhaustion still lists the node, so adding it
         // unconditionally would create a duplicate that RemoveFrom erases only once.
         if (!listed) brain->resources.push_back(Ref<Resource>(this));
